When a run started through runProcess gives no exit code, the result does not say why. A crash, a stop after the time limit, a failed wait and a binary that could not be started all show the same `exited` and `exitCode` values, so a failing end-to-end test is hard to diagnose. The captured errors should end with a line stating the reason; runs that exit normally keep their results.

At present, runProcess reduces several failures to one result. When posix_spawn returns an error, the function returns a ProcessRun straight away, still with `exited` false, `exitCode` -1 and empty texts, and the error number in `spawned` is lost. When the child starts but does not exit, `run.exited` is false and `run.exitCode` is -1, whether the child crashed, was killed after the deadline or could not be waited for. The wait status holds the signal number, but nothing passes it on.

The status alone is not enough to name the reason. A child that waitFor kills ends by SIGKILL, exactly like one that something else on the machine kills, for example because memory runs out. Only waitFor knows that it sent the signal itself, so it has to report that to its caller. I give it a `bool& stopped` that it sets right after the kill call. That leaves its returned status and its return paths as they are, which suits such a small need better than a new result type.

The reason goes into `run.errors`, because ProcessRun is declared in a header that other tests use, and the captured errors are probably what a failing test prints anyway. A separate field would be cleaner for a caller that wants to compare reasons, but it would change that header, and a person reading a failure is served by text. The cost is that `errors` then holds one line the child did not write, so I start it with "runProcess: " and the program path. I add it only when there is no exit code, so a test that checks the standard error of a normal exit sees the same text as before.

Take a child that writes "reading" to standard error without a newline and then dies from signal 11. Today `errors` is just "reading". With the change, a newline follows it, and then a line ending in "killed by signal 11 (Segmentation fault)", with the wording that strsignal gives on Linux. For a missing binary /tmp/none run in an existing folder /tmp/work, `errors` is empty today and becomes "runProcess: /tmp/none: not started in /tmp/work: No such file or directory". I include the folder because changing to it is part of the spawn, so a missing folder can produce the same error text as a missing binary.

One race needs care: a child can exit on its own between the last poll and the kill. Then `stopped` is true although the status is a normal exit, so the condition for the extra line must be `run.exited` and not `stopped`. Tests should pin down a missing binary, a child that kills itself with a known signal after an unfinished line, and a child that exits with code 3, whose errors must stay exactly what it wrote. The time limit case takes a full minute to reach, so I would check it by hand. It also remains to be checked that no existing test compares `errors` for a run that does not exit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,9 +37,23 @@
     return entries;
 }
 
-/// Polls for the child's end, killing it after the time limit; its wait
-/// status, none when the wait itself failed.
-std::optional<int> waitFor(pid_t child) {
+/// Why a child with this wait status gave no exit code.
+std::string reasonWithoutExit(const std::optional<int>& status, bool stopped) {
+    if (!status) return "waiting for its end failed";
+    if (stopped) return "stopped after the time limit";
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Adds a line of the runner's own below what the child wrote.
+void addReason(std::string& errors, const std::string& program, const std::string& reason) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "runProcess: " + program + ": " + reason + "\n";
+}
+
+/// Polls for the child's end, killing it after the time limit, which sets
+/// `stopped`; its wait status, none when the wait itself failed.
+std::optional<int> waitFor(pid_t child, bool& stopped) {
     // A steady clock keeps the limit independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
@@ -52,6 +67,7 @@
             // SIGKILL cannot be caught, so the blocking wait that follows ends soon and also reaps
             // the child.
             kill(child, SIGKILL);
+            stopped = true;
             while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
             }
             if (waited != child) return std::nullopt;
@@ -95,14 +111,20 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-    const std::optional<int> status = waitFor(child);
+    if (spawned != 0) {
+        addReason(run.errors, program, "not started in " + folder.string() + ": " + strerror(spawned));
+        return run;
+    }
+    bool stopped = false;
+    const std::optional<int> status = waitFor(child, stopped);
     // An exit with code 3 gives true and 3; an end by signal gives false and -1, with the output
     // written so far still read below.
     run.exited = status && WIFEXITED(*status);
     run.exitCode = run.exited ? WEXITSTATUS(*status) : -1;
     run.output = readFile(out);
     run.errors = readFile(err);
+    // A child may still exit by itself just before the kill, so `stopped` alone does not decide.
+    if (!run.exited) addReason(run.errors, program, reasonWithoutExit(status, stopped));
     return run;
 }
 
